A USB tablet whose product string is missing or blank, and which has no entry in the name table, ends up with an empty or blank display name, so the user has nothing to recognise it by. Such a device should show its model name if the record holds one, otherwise its manufacturer together with its PID text, or the PID text alone when the manufacturer is blank or too long to fit. A blank name table entry should count as no entry. A product string with non-ASCII characters should also appear correctly whatever the system locale is. Other display names should stay as they are.

The last step of ReadUsbIdentity chooses DisplayName from two sources. It looks up "Dongle/" or "Common/" plus PidText in the name table, and if that gives an empty string it uses ProductName. There is no third source. ProductName is only written when ReadText succeeds for kStrProduct, so a device without that descriptor leaves the field as the caller passed it, which is probably zeroed. DisplayName is then an empty string, although the record still holds other facts that identify the device.

The name table does not always help. ReadUsbIdentity accepts a null nameTable, and the replay tool passes nullptr, so there the product string is the only source. In the tablet open a table is passed as m_nameTable, but a product id that is missing from it ends in the same place. The header also requires PidText to be set before the call, so there is at least one text that I can rely on as a last resort.

There is a second form of the same gap. The present test is name.isEmpty(), which lets a table entry made only of spaces through, and the product string is not tested at all. A descriptor filled with spaces therefore gives a name that looks empty on screen. I want one definition of "nothing to show" for the table entry, the product string, the model name and the manufacturer. IsBlank is true when every character is a space or a control character, and that includes the empty string. I test the category for Other_Control instead of using isPrint, because isPrint rejects surrogate halves and would call a name made only of supplementary characters blank.

IsBlank only decides whether a source is usable; it does not clean the text. Trimming every name would be tidy, but it would change the DisplayName of a device whose product string merely ends in a space, and nobody needs that here. The only text I trim is the manufacturer, because there I am composing a new name and a padded manufacturer would leave a hole before the PID.

For the order after the product string, ModelKey comes first, since it is the model name from the supported-model table and the most readable thing left. Whether it is already filled when ReadUsbIdentity runs depends on the caller, and I still have to check that. If it is empty, IsBlank skips it and the next source applies, so the order is safe either way. After that comes the manufacturer followed by PidText, and finally PidText alone.

The combined form needs care with length. DisplayName has 56 bytes including the NUL, and Manufacturer is also a 56-byte field, so a long manufacturer would push the PID off the end when SetProfileText cuts the text. The PID is the part that tells two unnamed devices apart. I therefore use the combined name only if its UTF-8 form is shorter than sizeof a.DisplayName, and otherwise the PID alone. With an eight-character PidText and the separating space, a manufacturer of 46 bytes still fits and one of 47 does not.

While I am at this fallback, the decoding of ProductName has to change too. The profile text fields are UTF-8, but the present line reads the field back with QString::fromLocal8Bit. On a system whose locale is not UTF-8 this garbles a product string with accents: "Tablé" is stored with the bytes C3 A9 for its last letter, and under Windows-1252 these come back as "TablÃ©" and are stored like that in DisplayName. ProfileText is the counterpart of SetProfileText and gives "Tablé" in any locale. For plain ASCII product strings the two agree on the usual locales.

Take a device with no product string, an empty ModelKey, the manufacturer "Maker" and PidText "PID_0935", and no table entry. Today name is empty, ProductName is empty, and DisplayName becomes "". With the fallback it becomes "Maker PID_0935". If the manufacturer is missing as well, the result is "PID_0935". If the table has an entry such as "Studio 12", DisplayName is "Studio 12" both before and after.

I considered writing the substitute into ProductName instead, which would keep the final line as it is. That would make the record claim that the device reported something it did not, and the log line prints ProductName as the device's own product. DisplayName is the field meant for the user, so only this field gets the substitute. The table lookup moves into a small function of its own with the same keys, and the bare 0x40 gets a name there, so the three steps read in order.

A test with a simulated device should pin down each step: table entry, product string, model name, manufacturer with PID, and PID alone. It should also cover a table entry of spaces, a product string of spaces, manufacturers of 46 and 47 bytes, and a non-ASCII product string under a locale that is not UTF-8. One more case should confirm that a product string with a trailing space reaches DisplayName unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/hid/hidbackend.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QSettings>
 
@@ -15,6 +16,7 @@
 constexpr int kReportSize = 64;
 constexpr int kDefaultResolution = 5080; // lines per inch when the device does not say
 constexpr int kMaxStringChars = 64;      // wide characters of a text string descriptor
+constexpr uint8_t kReceiverType = 0x40;  // capability byte 1 of a wireless receiver
 
 // String descriptor indexes.
 constexpr int kStrManufacturer = 1;
@@ -25,6 +27,14 @@
 constexpr int kStrGeometry = 100;
 constexpr int kStrCapabilities = 110;
 constexpr int kStrSerialCode = 131;
+
+// True when text would show as nothing: empty, or only spaces and control characters.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
 
 } // namespace
 
@@ -43,6 +53,35 @@
         return false;
     text->truncate(kMaxStringChars);
     return true;
+}
+
+// The name table's entry for the product: receivers under "Dongle/", others under
+// "Common/". Empty when there is no table or no entry.
+static QString TableName(QSettings *nameTable, const DeviceAttributes &a)
+{
+    if (!nameTable)
+        return QString();
+    const QString key = QStringLiteral("%1/%2")
+                            .arg(a.TabletType[1] == kReceiverType ? QStringLiteral("Dongle") : QStringLiteral("Common"),
+                                 QString::fromLatin1(a.PidText));
+    return nameTable->value(key).toString();
+}
+
+// A name for a device that neither the name table nor its product string names: the
+// model name, else the manufacturer with the product id, else the product id alone.
+static QString FallbackName(const DeviceAttributes &a)
+{
+    const QString model = ProfileText(a.ModelKey);
+    if (!IsBlank(model))
+        return model;
+
+    const QString pid = ProfileText(a.PidText);
+    const QString manufacturer = ProfileText(a.Manufacturer);
+    if (IsBlank(manufacturer))
+        return pid;
+    // The product id tells unnamed devices apart, so it must not be the part cut off.
+    const QString full = manufacturer.trimmed() + QLatin1Char(' ') + pid;
+    return full.toUtf8().size() < int(sizeof a.DisplayName) ? full : pid;
 }
 
 void ReadUsbIdentity(HidDevice &dev, QSettings *nameTable, DeviceAttributes &a)
@@ -84,12 +123,13 @@
     if (dev.indexedStringRaw(kStrSerialCode, code, int(sizeof code)) > 0)
         std::memcpy(a.SerialCode, code, sizeof a.SerialCode);
 
-    // Name shown to the user: the name table's entry for the product, receivers under
-    // "Dongle/", others under "Common/"; else the product string.
-    const QString key = QStringLiteral("%1/%2")
-                            .arg(a.TabletType[1] == 0x40 ? QStringLiteral("Dongle") : QStringLiteral("Common"),
-                                 QString::fromLatin1(a.PidText));
-    const QString name = nameTable ? nameTable->value(key).toString() : QString();
-    SetProfileText(a.DisplayName, sizeof a.DisplayName, name.isEmpty() ? QString::fromLocal8Bit(a.ProductName) : name);
+    // Name shown to the user: the name table's entry for the product, else the product
+    // string, else a name made from the rest of the record. Blank texts do not count.
+    QString name = TableName(nameTable, a);
+    if (IsBlank(name))
+        name = ProfileText(a.ProductName);
+    if (IsBlank(name))
+        name = FallbackName(a);
+    SetProfileText(a.DisplayName, sizeof a.DisplayName, name);
 }
 
